Building an answer's source list needs just the number, URL and title of each search result. Today it first makes a full copy of every numbered result in the trace, whatever else those results carry, and throws the copies away once the list is built. The cost grows with the size of the results, although the list uses very little of them. The list should be built by reading the trace where it is. The rules for what counts as a search, a result or a valid source number should stay common to the source list and the numbered lookup. What the trace lookups return must not change.

The source list starts from trace_results_by_source(trace), which returns a TraceResults. Its Entry is a pair of a long long and a Json by value, so the collection owns a complete Json for each number it holds. answer_sources_from_trace then walks ascending() and takes two fields from each entry, url and title. Everything else in the result has been copied for nothing, and the whole collection is destroyed when the function returns.

Nothing in the trace limits a result to short fields. A result object probably carries snippets or page text next to its url and title, and a deep Json copy allocates for every nested string, object and array. When a number occurs twice, both results are handed to put, although the list can use just the later one.

The copies do have a purpose for other callers. Several parts of the program keep the TraceResults, look numbers up with find, or iterate it in the order the numbers were first met. An owning collection is safe for them, because it does not depend on how long the trace lives. I therefore leave trace_results_by_source returning exactly what it returns now, and change how the source list gets its input.

The source list can safely borrow. The trace parameter is a const reference that stays alive for the whole call, nothing in the function modifies it, and the function's own output is a new array of small maps. Pointers to the result objects inside the trace stay valid until the function returns, and none of them leaves it.

The obvious alternative is to make TraceResults store pointers instead of values. That changes the type of Entry, and callers destructure entries and use the second member as a Json. It also makes the collection dangle if someone passes a temporary trace. Both the declaration and the callers would have to follow, which is far too much for a cost that matters in one reader.

A second alternative is to write another nested loop inside answer_sources_from_trace. That loop would repeat the checks for the searches array, the results array, the object shape, the integer source_number and the unsigned range. Two copies of those rules can drift apart, and then a source would be citable in one place and unknown in the other. I prefer one walk, for_each_numbered_result, which calls a visitor with each number and a reference to its result. trace_results_by_source passes a visitor that calls put, and the source list passes one that records an address.

For the source list I use a std::map from long long to const Json*. It gives ascending order by itself, so no separate sort is needed, and insert_or_assign gives the rule that a later result replaces an earlier one under the same number. Plain emplace would be wrong here, because it would keep the first result. First-met order has no meaning for this reader, so the map loses nothing that the list depends on.

Take a trace whose searches give results numbered 3, 1 and 3 again, titled "Old", "Intro" and "New", each with a different https address. Today the collection ends up with "New" under 3 and "Intro" under 1, and ascending() yields 1 and then 3. The list is "Intro" with number 1 followed by "New" with number 3. With the map, key 3 first points at "Old", key 1 at "Intro", and then key 3 is reassigned to "New". Iteration gives the same two sources in the same order, with no result object copied.

The number check moves as a whole into source_number_of, which returns an optional. The subtle part is the unsigned case: 9223372036854775808 is one above the long long maximum and is stored by the Json library as an unsigned integer. The present code skips it rather than letting the conversion turn it negative, and the helper returns nullopt for it, so the walk passes over it. A source_number of 2.0 or "2" is not an integer in Json terms and is skipped before and after.

The shape checks on arrays follow one pattern throughout these lookups: fetch a field, test is_array, and return or continue if the test fails. A small array_field helper that returns a shared empty array for anything else lets a wrong shape behave as a loop with nothing to do. If searches is an object instead of an array, primary_search_query returns "" today through its early return; with the helper the loop body never runs and the final return "" gives the same answer. The shared array is a function-local static const, so returning a reference to it is safe.

latest_search_failed_without_results needs a little care, because it calls back() on searches. Calling back() on an empty array is undefined, so the empty test has to stay in front of it. The helper merges the missing, wrong-shape and empty cases into that one test, and all three still return false. On the other side, a latest search with an error and with results set to null or [] still returns true, because both read as an empty array.

The remaining waste in these readers is in strip(text_of(...)), which copies a string value whole before trimming it into a second string. trimmed_text strips a Json string directly from the stored text and falls back to text_of for other kinds. A title of "  Intro " becomes "Intro" either way, and a title of 42 still goes through text_of and becomes "42". An empty string gives an empty string on both routes, so a blank title is still replaced by the host. The url is a local string with no further use after the map for the source is built, so it can be moved there like the title already is.

The order of the steps inside the source loop must not move. The scheme test comes before page_key is recorded, so an address that is not http or https does not claim a page. The lowest number still keeps a page shared by several results, since the map is walked in ascending order. A later result with an unusable url still hides an earlier good one under the same number, because the replacement happens before any url is read; that is how the list behaves today, and I keep it.

Tests should pin the equivalence rather than the mechanism. The useful cases are numbers 3, 1, 3 with the later title winning, a replacement whose url is blank, an unsigned number above the long long maximum, and searches, results and result_reviews given as objects or null. The number set from trace_results_by_source should also be checked for the same traces, because both readers now depend on one walk. The benchmark that already calls answer_sources_from_trace is the place to confirm the saving, ideally with results that hold a long text field.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a search trace by walking its JSON, and skips parts of the wrong shape
- * instead of failing on them. Numbered results are first gathered into an ordered, indexed
- * collection; the source list then reads that in number order, keeps web addresses and drops
- * repeated pages. The other lookups go straight to the searches or reviews.
+ * instead of failing on them. One walk finds the numbered results. The indexed collection copies
+ * them, for callers that keep it; the source list only points at them inside the trace, reads them
+ * in number order, keeps web addresses and drops repeated pages. The other lookups go straight to
+ * the searches or reviews.
  */
 #include "backend/webanswer/trace_sources.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "backend/common/ascii.h"
@@ -18,6 +21,50 @@
 #include "backend/webanswer/review_labels.h"
 
 namespace kestrane {
+
+namespace {
+
+// obj[key] when it is an array, else a shared empty one, so that a part of the wrong shape reads as
+// a list with nothing in it.
+const Json& array_field(const Json& obj, std::string_view key) {
+  static const Json EMPTY = Json::array();
+  const Json& value = get(obj, key);
+  return value.is_array() ? value : EMPTY;
+}
+
+// strip(text_of(value)), without first copying a string whole.
+std::string trimmed_text(const Json& value) {
+  if (value.is_string()) return strip(value.get_ref<const std::string&>());
+  return strip(text_of(value));
+}
+
+// The result's `source_number`; nullopt when it is no integer or does not fit in long long.
+std::optional<long long> source_number_of(const Json& result) {
+  const Json& number = get(result, "source_number");
+  if (!number.is_number_integer()) return std::nullopt;
+  // An unsigned value above the long long maximum would turn negative in the conversion below and
+  // be filed under a wrong number.
+  if (number.is_number_unsigned() &&
+      number.get<unsigned long long>() >
+          static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+    return std::nullopt;
+  }
+  return number.get<long long>();
+}
+
+// Calls visit(number, result) for every numbered result of every search, in trace order and with
+// repeated numbers. The result is the one inside the trace, so its address holds as long as the
+// trace is neither changed nor destroyed.
+template <typename Visit>
+void for_each_numbered_result(const Json& trace, Visit visit) {
+  for (const Json& search : array_field(trace, "searches")) {
+    for (const Json& result : array_field(search, "results")) {
+      if (const auto number = source_number_of(result)) visit(*number, result);
+    }
+  }
+}
+
+}  // namespace
 
 void TraceResults::put(long long number, const Json& result) {
   // The index stored is the slot a new entry is about to take. For a number already held
@@ -49,25 +96,9 @@
 
 TraceResults trace_results_by_source(const Json& trace) {
   TraceResults results;
-  const Json& searches = get(trace, "searches");
-  if (!searches.is_array()) return results;
-  for (const Json& search : searches) {
-    const Json& search_results = get(search, "results");
-    if (!search_results.is_array()) continue;
-    for (const Json& result : search_results) {
-      if (!result.is_object()) continue;
-      const Json& number = get(result, "source_number");
-      if (!number.is_number_integer()) continue;
-      // An unsigned value above the long long maximum would turn negative in the conversion below
-      // and be filed under a wrong number.
-      if (number.is_number_unsigned() &&
-          number.get<unsigned long long>() >
-              static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-        continue;
-      }
-      results.put(number.get<long long>(), result);
-    }
-  }
+  for_each_numbered_result(trace, [&results](long long number, const Json& result) {
+    results.put(number, result);
+  });
   return results;
 }
 
@@ -79,49 +110,47 @@
 Json answer_sources_from_trace(const Json& trace) {
   Json sources = Json::array();
   std::set<std::string> seen;
-  // Kept in a named local because the entries walked below are pointers into it.
-  const TraceResults results = trace_results_by_source(trace);
-  for (const TraceResults::Entry* entry : results.ascending()) {
-    const auto& [number, result] = *entry;
-    const std::string url = strip(text_of(get(result, "url")));
+  // Pointers into the trace, since only two short fields of each result are read. A later result
+  // replaces an earlier one with the same number, as in trace_results_by_source.
+  std::map<long long, const Json*> by_number;
+  for_each_numbered_result(trace, [&by_number](long long number, const Json& result) {
+    by_number.insert_or_assign(number, &result);
+  });
+  for (const auto& [number, result] : by_number) {
+    std::string url = trimmed_text(get(*result, "url"));
     std::string scheme = url.substr(0, 8);
     for (char& c : scheme) c = ascii_lower(c);
     if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) continue;
     // Entries come in ascending order, so the lowest source number keeps a page that several
     // results share.
     if (!seen.insert(page_key(url)).second) continue;
-    std::string title = strip(text_of(get(result, "title")));
+    std::string title = trimmed_text(get(*result, "title"));
     if (title.empty()) title = url_host(url);
-    sources.push_back(Json{{"number", number}, {"title", std::move(title)}, {"url", url}});
+    sources.push_back(
+        Json{{"number", number}, {"title", std::move(title)}, {"url", std::move(url)}});
   }
   return sources;
 }
 
 std::string primary_search_query(const Json& trace) {
-  const Json& searches = get(trace, "searches");
-  if (!searches.is_array()) return "";
-  for (const Json& search : searches) {
-    if (!search.is_object()) continue;
-    std::string query = strip(text_of(get(search, "query")));
+  for (const Json& search : array_field(trace, "searches")) {
+    std::string query = trimmed_text(get(search, "query"));
     if (!query.empty()) return query;
   }
   return "";
 }
 
 bool latest_search_failed_without_results(const Json& trace) {
-  const Json& searches = get(trace, "searches");
-  if (!searches.is_array() || searches.empty()) return false;
+  const Json& searches = array_field(trace, "searches");
+  if (searches.empty()) return false;
   const Json& latest = searches.back();
-  if (!latest.is_object() || !truthy(get(latest, "error"))) return false;
-  const Json& results = get(latest, "results");
-  return !results.is_array() || results.empty();
+  if (!truthy(get(latest, "error"))) return false;
+  return array_field(latest, "results").empty();
 }
 
 bool trace_has_current_news_overview_review(const Json& trace) {
   static const LabelSet OVERVIEW{"current_news_overview"};
-  const Json& reviews = get(trace, "result_reviews");
-  if (!reviews.is_array()) return false;
-  for (const Json& review : reviews) {
+  for (const Json& review : array_field(trace, "result_reviews")) {
     const Json& parsed = get(review, "parsed");
     if (!parsed.is_object()) continue;
     // The fallback label is empty, so a non-empty result means the intent matched the one label in
